The code that writes the area file exists twice, once for the fixed sample tree and once for the generated tree. The header bytes, the record length, the field offsets, the string heap and the change from backslashes to slashes are all repeated, and only one copy explains the heap fields. Someone who corrects the layout in one place can easily miss the other, and the two kinds of tree would then disagree about the format. Please have the area file's layout and the path conversion stated once for both trees. The files written must stay byte for byte the same.

Both writeAreas and writeGeneratedAreas build an area file by hand. Each starts areaFile with the bytes 0x0A, 0x00, 0x00, 0x00 and declares its own recordLength of 64. For every area, each then makes a zero-filled record and a heap, puts the record length at offset 0, the heap length at offset 4, the value 1 at offset 12 and the type at offset 44, and appends the record followed by the heap. After that, each copies the path and replaces its backslashes with slashes to get the name used on disk. Apart from variable names and the source of the type, the two sequences are the same.

The cause is simply that one layout has two owners. The offsets 0, 4, 12 and 44 are bare numbers, so nothing ties one copy to the other, and the compiler cannot notice if they drift apart. The comments already differ: writeAreas explains why the heap length is stored and what the 1 at offset 12 refers to, while writeGeneratedAreas gives the same calls without a word. A reader who starts at the generated tree has to find the other function to learn what those fields mean.

I want three small helpers in the group of general helpers, directly after putText. startAreaFile returns the four header bytes, appendArea adds one record with its heap, and pathOnDisk gives the path with slashes. The two comments on the heap fields move into appendArea, where they serve both trees. Each writer then keeps only what is its own: which areas there are, which type each one has, and which files stand beside them.

I considered merging the two writers completely, with a list of areas as input, and decided against it. What they do around the area record really differs. writeAreas works out a pointer width for each area, whereas writeGeneratedAreas builds its pointer contents once and writes them for all areas. A Squish area in the generated tree also gets a .sqd file next to its .sql file. A common function would need switches for these differences, and it would be harder to read than two short loops.

I also considered letting appendArea take a SampleArea, since that struct already pairs a path with a type. The generated writer has its path in a local buffer and picks the type with squish ? 2 : 1, so it would have to build a SampleArea only to pass two values on. Plain path and type parameters fit both callers. The comment on appendArea refers to SampleArea for the meaning of the type values, so that they are not described a second time.

The path conversion stays separate from appendArea on purpose. The area file must store the path with backslashes, and only the host files use slashes. If appendArea returned the converted path, one function would have two unrelated results, and a caller might overlook which form went into the file. pathOnDisk takes its argument by value, changes that copy and returns it, so the path handed to appendArea is untouched whatever the order of the two calls.

As a first example, take the path msg\general with type 1 in writeAreas. The path has 11 characters, so the heap is an empty string's zero, the path and a closing zero, 13 bytes in all. The present code stores 64 at offset 0, 13 at offset 4, 1 at offset 12 and 1 at offset 44, and appends 64 + 13 = 77 bytes. If this is the first area, the next record begins at 4 + 77 = 81. appendArea performs the same stores and the same two insertions, so it also appends 77 bytes, and pathOnDisk gives msg/general as the present std::replace does.

As a second example, the generated path msg\area00001 has 13 characters and is not a Squish area. Its heap is 15 bytes long, its type byte is 1 and its name on disk is msg/area00001, both in the present code and through the helpers. For a Squish area the expression squish ? 2 : 1 gives 2, and appendArea stores that value at offset 44 unchanged. The heap length still goes through a cast to int16_t, so the range of path lengths that fits is what it was.

Nothing changes for callers. writeSampleBbs and writeGeneratedBbs keep their signatures, and the helpers are internal to the source file. The tests for interrupted runs and for undo rely on trees written by writeSampleBbs, so the bytes and the names on disk must not move. The names path and hostPath stay in the two loops, so the code that creates the last-read files needs no adjustment. Both can become const, because nothing modifies them after the conversion.

A test should pin down the content of marea.dat rather than the helpers. For each kind of tree it could walk the file from offset 4, step on by the record length plus the heap length, and check the type byte and the path behind the heap's first zero. It should end exactly at the end of the file. Comparing a whole tree written before the change with one written after it, for the same date and size, would be a good additional check while I work, since the result has to be identical.

@@ -91,6 +91,33 @@
 // block from `offset` on, and the zero-filled records of the callers supply the ending zero.
 void putText(Bytes& block, size_t offset, const std::string& text) {
   std::copy(text.begin(), text.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Gives the area file as it stands before its first area: the header alone.
+Bytes startAreaFile() {
+  return {0x0A, 0x00, 0x00, 0x00};
+}
+
+// Appends one area to the area file: a fixed record followed directly by the area's own string
+// heap, which holds an empty string and then the path. The path is given with the backslashes
+// that the file stores, and `type` takes the values described at SampleArea.
+void appendArea(Bytes& areaFile, const std::string& path, uint8_t type) {
+  constexpr int16_t recordLength = 64;
+  const std::string heap = std::string(1, '\0') + path + std::string(1, '\0');
+  Bytes record(recordLength, 0);
+  putI16(record, 0, recordLength);
+  // The heap's length varies with the path, so a reader needs it to find the next record.
+  putI16(record, 4, static_cast<int16_t>(heap.size()));
+  putI16(record, 12, 1);  // the path follows the heap's empty string
+  record[44] = type;
+  areaFile.insert(areaFile.end(), record.begin(), record.end());
+  areaFile.insert(areaFile.end(), heap.begin(), heap.end());
+}
+
+// Turns the backslashes of an area's path into slashes, for the files on disk.
+std::string pathOnDisk(std::string areaPath) {
+  std::replace(areaPath.begin(), areaPath.end(), '\\', '/');
+  return areaPath;
 }
 
 // Fills the user file and the extension file in one pass, because a user record must hold the
@@ -163,23 +190,12 @@
 // Writes the area file, in which a fixed record is followed directly by its own string heap, and
 // creates the matching last-read file or folder on disk.
 void writeAreas(const fs::path& dir) {
-  constexpr int16_t recordLength = 64;
-  Bytes areaFile = {0x0A, 0x00, 0x00, 0x00};  // header
+  Bytes areaFile = startAreaFile();
   // One more than the number of users, since slots start at 1 and slot 0 takes up space as well.
   const size_t slots = std::size(users) + 1;
   for (const SampleArea& area : areas) {
-    Bytes record(recordLength, 0);
-    const std::string heap = std::string(1, '\0') + area.path + std::string(1, '\0');
-    putI16(record, 0, recordLength);
-    // The heap's length varies with the path, so a reader needs it to find the next record.
-    putI16(record, 4, static_cast<int16_t>(heap.size()));
-    putI16(record, 12, 1);  // the path follows the heap's empty string
-    record[44] = area.type;
-    areaFile.insert(areaFile.end(), record.begin(), record.end());
-    areaFile.insert(areaFile.end(), heap.begin(), heap.end());
-
-    std::string path = area.path;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    appendArea(areaFile, area.path, area.type);
+    const std::string path = pathOnDisk(area.path);
     // Pointers take two bytes in lastread.bbs and four in a .sql file, so 15 slots make 30 or 60
     // bytes.
     const size_t width = area.type == 2 ? 4 : 2;
@@ -313,8 +329,7 @@
 // is a base of three files in one of a few shared folders. The area file names them in lower
 // case, which the program upper-cases, so no lookup finds them spelled as on disk.
 void writeGeneratedAreas(const fs::path& dir, const TreeSize& size) {
-  constexpr int16_t recordLength = 64;
-  Bytes areaFile = {0x0A, 0x00, 0x00, 0x00};
+  Bytes areaFile = startAreaFile();
   const size_t slots = static_cast<size_t>(size.users) + 1;
   // The pointer contents depend only on the number of users, so they are built once and written
   // for all areas.
@@ -336,17 +351,8 @@
     } else {
       std::snprintf(path, sizeof path, "msg\\area%05d", area);
     }
-    Bytes record(recordLength, 0);
-    const std::string heap = std::string(1, '\0') + path + std::string(1, '\0');
-    putI16(record, 0, recordLength);
-    putI16(record, 4, static_cast<int16_t>(heap.size()));
-    putI16(record, 12, 1);
-    record[44] = squish ? 2 : 1;
-    areaFile.insert(areaFile.end(), record.begin(), record.end());
-    areaFile.insert(areaFile.end(), heap.begin(), heap.end());
-
-    std::string hostPath = path;
-    std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+    appendArea(areaFile, path, squish ? 2 : 1);
+    const std::string hostPath = pathOnDisk(path);
     if (squish) {
       writeFile(dir / (hostPath + ".sql"), wide);
       writeFile(dir / (hostPath + ".sqd"), Bytes(256, 0));
